Building the text of an OS error does avoidable work: `message()` copies the stored text and then grows the copy, and `from_errno` with a context runs a format string for a plain join. Make both cheaper for code that handles many failures, and keep every resulting text identical.

`message()` first copies `text`, or the kind's description when `text` is empty, into a `std::string` named `base`. When `os_code` is not zero, it formats the suffix into a second string and appends that to `base`. The copy is normally sized for the text alone, so for any text of ordinary length the append has to allocate again and move the characters a second time. The `from_errno` overload with a context runs `fmt::format` with "{}: {}" only to join two pieces of text. It does so for every such error, even when the caller looks at nothing but the kind.

In both places the final length can be known before anything is written, so I want to reserve it once and append the parts directly. Appending with `fmt::format_to` into `base` would avoid the temporary suffix, but `base` would still outgrow its first allocation. Leaving `text` empty and calling `strerror` later would save more, but `text` is a public field and its content would change for whoever reads it. I therefore keep both functions' results as they are and change only how the strings are built. `fmt::format_int` gives me the digits and their count without a heap allocation, and it comes from the fmt header that the code already uses.

Take ENOENT with the context "/dev/null". The stored text is "/dev/null: No such file or directory", which is 36 characters, and the suffix " (os error 2)" adds 13. Today `message()` makes a 36-character copy and then has to grow it to 49. With the new code it reserves 49 at the start and fills that, and the text comes out the same. An error with `os_code` 0 and the text "no user with uid 7" still returns exactly that text, now through an early return.

A negative `os_code` must keep its sign, which `format_int` handles for an `int`. An empty context must still produce the leading ": ", because the separator is appended unconditionally. `strerror` has to be called before the join, and its result is only read within the function, so its lifetime is no concern. Tests should pin the exact strings for an OS error with and without a context, for an error with no number, and for an error with an empty `text` that falls back to the kind's description. No signature changes, so callers need no adjustment.

@@ -105,11 +105,17 @@
 }
 
 std::string IoError::message() const {
-  std::string base = text.empty() ? std::string(io_kind_text(kind)) : text;
+  const std::string_view base = text.empty() ? io_kind_text(kind) : std::string_view(text);
   // Zero means that no errno lies behind the error. ENOENT with the context "/dev/null" reads
   // "/dev/null: No such file or directory (os error 2)".
-  if (os_code != 0) base += fmt::format(" (os error {})", os_code);
-  return base;
+  if (os_code == 0) return std::string(base);
+  // The full length is known up front, so one allocation holds the whole text.
+  constexpr std::string_view prefix = " (os error ";
+  const fmt::format_int number(os_code);
+  std::string out;
+  out.reserve(base.size() + prefix.size() + number.size() + 1);
+  out.append(base).append(prefix).append(number.data(), number.size()).append(")");
+  return out;
 }
 
 // Asks os_code and not the kind, because EMFILE, ENFILE and ENOBUFS all map to Other. These are
@@ -123,7 +129,12 @@
 }
 
 IoError IoError::from_errno(int err, std::string_view context) {
-  return IoError{io_kind_from_errno(err), err, fmt::format("{}: {}", context, std::strerror(err))};
+  const std::string_view reason = std::strerror(err);
+  constexpr std::string_view separator = ": ";
+  IoError error{io_kind_from_errno(err), err, {}};
+  error.text.reserve(context.size() + separator.size() + reason.size());
+  error.text.append(context).append(separator).append(reason);
+  return error;
 }
 
 }  // namespace qor::platform
